The code that runs an upstream chat exchange repeats itself in ways that are easy to get wrong. The sequence that cancels the request, stops the client and joins the reader is written out again inside `UpstreamSource::open`. The test for an accepted answer is spelled in several forms, and each change to the shared channel state repeats its own locking and notification. Please give each of these a single home, so that a later change cannot fix one copy and miss another. Results, error kinds and error messages must stay exactly as they are.

Two threads share a `Channel` here: the reader that runs the HTTP exchange, and the connection that calls `UpstreamSource::open` and later pulls events. The logic works today, but three of its rules exist only as repeated code. Each copy has to be right by itself, and a mistake in any of them would show up as a hang, a data race or a terminated process instead of a clear error.

The first rule is how shared state changes: take the mutex, modify the fields, release the mutex, then call `notify_all`. The `push` function does this for events, the response handler for the status and `headers_known`, and the end of `read_upstream` for `finished`. A forgotten notification would be hard to spot, because `open` wakes every 100 ms anyway and would merely react late. I want one `update` function on `Channel` that takes the change as a callable, with `push` built on top of it.

The second rule is what counts as an accepted answer. The loop in `open` tests `headers_known` together with a status of 200, the branch after the loop tests the same pair, and `read_upstream` tests local copies of both. The content receiver tests the status alone. These forms agree, since the status starts at 0 and is set in the same locked section as `headers_known`. A small `accepted` predicate on `Channel` can therefore serve all four places.

The third rule is how an exchange is given up. The destructor of `UpstreamStream` sets `cancelled`, stops the client and joins the reader, and the stopping branch in `open` performs the same steps by hand after unlocking. The refusal path has yet another unlock and join. The cause is that `open` keeps the bare `std::thread` until it knows the answer is a 200, so every other way out has to deal with a joinable thread itself.

I could move those steps into a helper that both the destructor and `open` call, but then each return in `open` would still have to remember the call. It is better to build the `UpstreamStream` as soon as the reader has started. The object that already knows how to wind up the thread then owns it from the beginning. An accepted answer moves the stream out to the caller, and any other return simply destroys it.

The delicate point is the order of destruction. The reader needs the mutex to set `finished`, so joining it with the mutex held would deadlock, as the present comment in the stopping branch warns. Locals are destroyed in reverse order of declaration, so the stream has to be declared before the `std::unique_lock`. The lock is then released first, and the stream's destructor joins afterwards. Nothing in the types enforces this, so it deserves a comment at the declaration, plus a line at the destructor saying that `open` relies on it.

On a refusal, the destructor also sets `cancelled` and calls `stop`, which the present refusal path does not do. By then `finished` is set, which happens only after `send` has returned, so no transfer is left to interrupt and the join is short. The error value is constructed before the locals are destroyed, so it can read `status`, `failure` and `error_body` straight from the channel under the lock. The separate copies are no longer needed.

After `send`, the reader currently takes the mutex to copy two fields that only it writes, and to store `failure`. The reads need no lock for that reason. The write needs none either, because `open` looks at `failure` only once the loop has ended without an accepted answer, which means it has seen `finished` under the mutex. `error_body` already depends on the same ordering. Setting `finished` must therefore stay the last step, and the comment saying so stays with it.

Suppose the upstream answers 404 with the body "no such model". Today the loop waits for `finished`, joins the reader and returns an `Upstream` error reading "the model service answered HTTP 404: no such model". With the new code `accepted` is false, the loop waits just as long, and the same text comes back before the stream is destroyed. If the service stops while a slow upstream has sent no headers, both versions return `Unavailable` with "the service is stopping", and in both the reader is joined before `open` returns to its caller.

Tests should pin down the four ways out of `open`: an accepted answer, a refusal with a body, a connection that fails before any headers, and a shutdown during the wait. The shutdown case matters most, because a wrong declaration order would make it hang, so it should run against a server that holds back its headers and should have a time limit. An accepted answer that is already finished when `open` returns should still deliver its queued pieces followed by `ReplyEnd`.

@@ -41,13 +41,23 @@
   std::atomic<bool> cancelled{false};
   std::unique_ptr<httplib::Client> client;
 
-  void push(ReplyEvent event) {
+  // Makes a change under the mutex, then announces it.
+  template <class Change>
+  void update(Change change) {
     {
       std::lock_guard lock(mutex);
-      events.push_back(std::move(event));
+      change();
     }
     changed.notify_all();
   }
+
+  void push(ReplyEvent event) {
+    update([&] { events.push_back(std::move(event)); });
+  }
+
+  // Whether the upstream took the request. Call it with the mutex held, except on the reading
+  // thread, which alone writes both fields.
+  bool accepted() const { return headers_known && status == 200; }
 };
 
 // Returns the content string of the first choice, or an empty string when any level is absent or
@@ -70,7 +80,7 @@
 
   // The order matters: the flag makes the callbacks refuse more data, stop ends a blocked
   // transfer, and join then waits for the reader to wind up. Destroying a std::thread that is
-  // still joinable would terminate the process.
+  // still joinable would terminate the process. open relies on this too when it returns an Error.
   ~UpstreamStream() override {
     channel_->cancelled = true;
     channel_->client->stop();
@@ -118,12 +128,10 @@
   });
 
   request.response_handler = [&](const httplib::Response& response) {
-    {
-      std::lock_guard lock(channel->mutex);
+    channel->update([&] {
       channel->status = response.status;
       channel->headers_known = true;
-    }
-    channel->changed.notify_all();
+    });
     event_stream = response.get_header_value("Content-Type").rfind("text/event-stream", 0) == 0;
     return !channel->cancelled;
   };
@@ -131,7 +139,7 @@
     if (channel->cancelled) return false;
     // Read without the mutex because only this thread writes the status. The body of a refusal is
     // collected for open to report.
-    if (channel->status != 200) {
+    if (!channel->accepted()) {
       if (channel->error_body.size() < kErrorBodyLimit) channel->error_body.append(data, length);
       return true;
     }
@@ -144,15 +152,11 @@
   };
 
   const auto result = channel->client->send(request);
-  bool headers_known = false;
-  int status = 0;
-  {
-    std::lock_guard lock(channel->mutex);
-    headers_known = channel->headers_known;
-    status = channel->status;
-    if (!headers_known) channel->failure = "cannot reach the model service (" + httplib::to_string(result.error()) + ")";
-  }
-  if (headers_known && status == 200) {
+  // Written without the mutex, like the error body: open reads it only after finished is set.
+  if (!channel->headers_known) {
+    channel->failure = "cannot reach the model service (" + httplib::to_string(result.error()) + ")";
+  }
+  if (channel->accepted()) {
     if (event_stream) {
       // Must come before the broke_off test: a final "[DONE]" with no blank line after it sets
       // ended only here.
@@ -173,12 +177,8 @@
       channel->push(ReplyEnd{});
     }
   }
-  {
-    std::lock_guard lock(channel->mutex);
-    // Set last, so that a waiter seeing it finds the failure text and the error body complete.
-    channel->finished = true;
-  }
-  channel->changed.notify_all();
+  // Set last, so that a waiter seeing it finds the failure text and the error body complete.
+  channel->update([&] { channel->finished = true; });
 }
 
 }  // namespace
@@ -225,31 +225,20 @@
   channel->client->set_read_timeout(120);
   std::thread reader(read_upstream, channel, std::move(upstream_request));
 
+  // Must be declared before the lock, so that the mutex is free again when the destructor joins
+  // the reader: the reader needs the mutex to finish, and joining with it held would deadlock.
+  auto stream = std::make_unique<UpstreamStream>(channel, std::move(reader), stopping_);
   std::unique_lock lock(channel->mutex);
   // A refusal is known once the status is, but its body explains it: wait for that too.
-  while (!channel->finished && !(channel->headers_known && channel->status == 200)) {
-    if (stopping_.load()) {
-      // The reader needs the mutex to finish, so joining with it held would deadlock.
-      lock.unlock();
-      channel->cancelled = true;
-      channel->client->stop();
-      reader.join();
-      return Error{ErrorKind::Unavailable, "the service is stopping"};
-    }
+  while (!channel->finished && !channel->accepted()) {
+    if (stopping_.load()) return Error{ErrorKind::Unavailable, "the service is stopping"};
     channel->changed.wait_for(lock, std::chrono::milliseconds(100));
   }
   // A short answer may already be finished here; its events still wait in the channel's queue.
-  if (channel->headers_known && channel->status == 200) {
-    lock.unlock();
-    return std::unique_ptr<ReplyStream>(std::make_unique<UpstreamStream>(channel, std::move(reader), stopping_));
-  }
-  const auto status = channel->status;
-  const auto failure = channel->failure;
-  const auto error_body = channel->error_body;
-  lock.unlock();
-  reader.join();
-  if (!failure.empty()) return Error{ErrorKind::Upstream, failure};
-  return Error{ErrorKind::Upstream, "the model service answered HTTP " + std::to_string(status) + ": " + error_body};
+  if (channel->accepted()) return std::unique_ptr<ReplyStream>(std::move(stream));
+  if (!channel->failure.empty()) return Error{ErrorKind::Upstream, channel->failure};
+  return Error{ErrorKind::Upstream,
+               "the model service answered HTTP " + std::to_string(channel->status) + ": " + channel->error_body};
 }
 
 }  // namespace quorvel::services
